Some files under /proc, such as the numbers in /proc/sys, report a size of 0 although they hold text, and they answer only the first read. Reading one today succeeds but yields just its first character. A caller should get the whole content, or the too-large error when that content is over its limit. A truncated value reported as success is worse than a failure, because the caller cannot notice it.

The present code sizes `out` to `measured + 1` bytes and hands exactly that much room to the first read. The extra byte is there to notice that a file grew after it was measured. When `measured` is 0, the first read therefore asks for one byte. An ordinary file does not mind, because the loop below picks up the rest. The numeric files under /proc/sys do mind: the kernel formats the value for a read at offset 0, hands over as much as fits, and reports end of file at any later offset. The one-byte probe consumes the only useful answer.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, 8 bytes in all, read with a limit of 4096. Today `out` is resized to 1 byte and receives "4". The loop then reads 0 bytes, and the function returns 0 with "4" as the content. With a limit of 4 the result is the same false success, although the 8 bytes exceed the limit. Once a size of 0 no longer gets room of its own, the first read goes into the 64 KiB `buffer` and all 8 bytes arrive together. The limit of 4096 then gives the full text, and the limit of 4 gives `EFBIG` from the check before `append`.

I prefer skipping the sized read when `measured` is 0 to giving it a larger minimum room. A minimum would make every empty file allocate memory that it does not need, and the probe for growth would have to tell padding from growth. The loop already handles a file whose size cannot be trusted, since refused room leads there too. A positive size keeps the single allocation and the extra byte. This relies on `out` arriving empty, so that the `!out.empty()` test falls through to the loop; I still have to check that the caller clears it first.

A truly empty file now ends in the loop as well: the first read returns 0, the size 0 is not above any limit, and the answer is 0 with empty text. Since a reused string may arrive with a large capacity, I also apply the `MOST_UNUSED_ROOM` bound at the end of the loop, so an empty answer does not hold on to that room. A file that grew while it was read gets the same trimming there, at the price of one copy when the slack is over the bound. The comment above the loop has to name the new way of reaching it.

A test should compare the result for /proc/sys/kernel/pid_max with what one large read returns, and expect `EFBIG` when the limit is below that length. It should also read an empty regular file with a limit of 0 and expect success with empty text. One caller reads /proc/self/status with a limit of 65536; that file probably serves later reads correctly already, so its content should not change, and it makes a good regression check.

@@ -46,12 +46,18 @@
         // part of reading it). The size may no longer be true (the file shrank meanwhile, or its
         // file system says a size it does not hold): room refused is no failure, the file is then
         // read as it comes and needs only what it holds.
-        try {
-            out.resize(static_cast<std::size_t>(measured) + 1);
-        } catch (const std::bad_alloc&) {
-            out.clear();
-        } catch (const std::length_error&) {
-            out.clear();
+        // A size of 0 is not believed: files of /proc say it whatever they hold, and some (the
+        // numbers under /proc/sys) answer the first read alone, with as much as it has room for,
+        // and any later one with the end. The byte more would be all that is got of them, so a
+        // file that says 0 is read as it comes, its first read with the whole buffer for room.
+        if (measured > 0) {
+            try {
+                out.resize(static_cast<std::size_t>(measured) + 1);
+            } catch (const std::bad_alloc&) {
+                out.clear();
+            } catch (const std::length_error&) {
+                out.clear();
+            }
         }
         if (!out.empty()) {
             const ssize_t got = read_into(fd, out.data(), out.size());
@@ -62,7 +68,8 @@
                 return 0;
             }
         }
-        // It grew while it was read (or its size could not be given room): the rest as it comes.
+        // It grew while it was read (or its size could not be given room, or was said to be 0):
+        // the rest, or the whole of it, as it comes.
         char buffer[64 * 1024];
         for (;;) {
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -74,7 +81,9 @@
             if (out.size() + static_cast<std::size_t>(n) > limit) return EFBIG;
             out.append(buffer, static_cast<std::size_t>(n));
         }
-        return out.size() > limit ? EFBIG : 0;
+        if (out.size() > limit) return EFBIG;
+        if (out.capacity() - out.size() > MOST_UNUSED_ROOM) out.shrink_to_fit();
+        return 0;
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
